The connection tests leave out several rules of the gateway line. They stop following the growing pauses at 4 s, so neither the 30 s ceiling nor the return to 1 s after the gateway has answered is checked. An attempt that gets no answer by its deadline is not covered. Neither is closing the line while a retry or an attempt is pending, nor a request written during the very first connection. Please cover these cases, and make the existing idle, lost-connection and bad-address cases stricter, so that a regression in reconnection shows up here.

The refused-gateway case walks the pauses 1, 2 and 4 and then advances 8 s for the attempt that connects. That proves doubling and nothing more. The pause rule also has a ceiling of 30 s and starts again from 1 s once the gateway answers. An implementation that doubled forever, or that kept the grown pause after a recovery, would pass these lines as they stand.

The ceiling matters most in practice. With 1, 2, 4 the loop ends two doublings before the limit comes into play. I extend the list to 1, 2, 4, 8, 16, 30, 30. Doubling 16 would give 32, so the first 30 shows the clamp, and the second 30 shows that the pause stays there instead of growing or starting over. Because the clock is fake, the extra 84 s of pauses cost no real waiting beyond the loopback refusals.

The step after the loop has to follow. Today the refusal after the 4 s pause leaves one of 8 s, so `reloj.Avanzar(8s)` starts the next attempt. With the longer list, the last refusal leaves another pause of 30 s, and 8 s would leave the line in `Caida` until the wait gives up. I therefore advance exactly 30 s. More would be wrong as well: time beyond the pause would run against the new attempt's own deadline before the event loop had a chance to finish the connection.

The same case is the natural place to check the return to the first pause, because there the pauses really have grown before the gateway answers. The lost-connection case also advances 1 s, but no earlier failure has raised the pause there, so it cannot tell a reset from a fresh start. After the five reply bytes are in, I close the gateway's socket. The transaction begun by `Escribir` is still open, so this is a loss, and the status text must announce a retry in 1 s and not in 30.

That text now appears in several checks, so I put its construction into a fixture helper, `TextoCaida`, which takes the reason and the seconds. For "Conexion rechazada" and 4 it yields "Sin conexion: Conexion rechazada (reintento en 4 s)", the same string that the loop builds by hand today. The comparison remains a full equality, so nothing is loosened. A second helper, `Bytes`, turns a request into a `QByteArray` and spares each comparison its own `reinterpret_cast`.

The deadline is harder, since loopback has no peer that simply stays silent. An unroutable address would depend on the machine's network, and a real wait would make the test slow. The fixture offers a better way: sockets report through the event loop, while `reloj.Avanzar` runs only the fake clock's alarms. If I open the line and move the clock without running the loop, the line hears nothing from its socket, exactly as with a gateway that does not answer.

`kEsperaConexion` is 2 s. After 1.999 s of fake time the state must still be `Conectando` and the line must count as open. One more millisecond must bring `Caida` and a closed line. Under the present tests, a line that never set this deadline would go unnoticed. I use the constant instead of a literal 2 s, so that a deliberate change of the limit does not break the case.

I do not know the wording of the reason given at the deadline, and I do not want to guess it. The test asks that `UltimaRazon` is not empty and that the status text contains that same reason with a pause of 1 s. This pins the behaviour the operator depends on, a stated reason and an announced retry, and leaves the phrase itself free. If the maintainers want the exact text fixed, that is one more equality later.

The deadline case then goes on to the retry. After 1 s the next attempt starts, the event loop runs, and the connection is made. Advancing a further 60 s must leave it in `Conectada`. That catches a deadline alarm that outlives its attempt and brings down a healthy connection, which is an easy mistake when an alarm is armed on one path and has to be cancelled on another.

Closing the line deserves its own case, because two different alarms can be pending when it happens. First I let an attempt be refused and call `Cerrar` while the retry is waiting. After 60 s the state must still be `Cerrada`, and a write must return false. Then I open the line towards a listening gateway and close it during the attempt. Here the clock alone is not enough, since a late socket signal could also revive the line, so I also run the pending events with `CorrerPendientes` before checking the state again. Three passes of the event loop are a short look and not a proof, but they add no fixed real-time delay.

The idle case checks that the line counts as open after the gateway closes it, and that the next write reconnects. It does not show that the line waits for that write. Advancing 60 s in `Inactiva` and asking for the same state closes that gap, because a retry scheduled by mistake would have moved the line to `Conectando`. The case also compares only the size of what arrives on the second socket, so eight wrong bytes would pass. Comparing the content keeps the length check and adds the bytes.

A request written while the line connects is covered today only for the reconnection after an idle close. The first connection goes through `Abrir`, which is probably a different path up to the point where the held bytes are sent. The new case asserts `Conectando` before it writes, so that it cannot silently turn into an ordinary write on a ready connection, and then expects exactly the eight bytes at the gateway.

Two smaller checks complete the existing cases. In the lost-connection case I check the announced 1 s pause and that `Escribir` refuses a request while the line is down, which is what the line interface promises for a closed line. In the bad-address case I go on to a valid address after the 60 s: `Abrir` must succeed, `ErrorApertura` must be empty again, and the connection must be made. An operator who corrects the setting expects precisely that, with no leftover message.

I considered testing the pause sequence on its own, without sockets. It would be shorter, but it would not show that the line asks for the next pause once per failure, nor that it starts over at the right moment. The remaining risk is in the expectations that I take from the interface and not from its implementation, chiefly `Cerrar` leaving the state at `Cerrada` from both pending situations. Those still have to be checked against the line's code, but they follow directly from what closing a line means.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(CorrerHasta([&] { return s.bytesAvailable() >= bytes; }, 10s));
     return s.readAll();
   }
+  static QByteArray Bytes(std::span<const uint8_t> b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+  }
+  // The state shown while the line is down, right after the failure that set a pause of `pausa`
+  // seconds.
+  static std::string TextoCaida(const std::string& razon, int pausa) {
+    return "Sin conexion: " + razon + " (reintento en " + std::to_string(pausa) + " s)";
+  }
 
   prueba::RelojFalso reloj;
   LineaTcpQt linea{reloj};
@@ -60,18 +68,19 @@
   int avisos = 0;
 };
 
-// Each failed attempt doubles the pause before the next one. The fake clock goes to 1 ms before
-// the end of a pause, where nothing may happen, and then over it, where an attempt must start.
+// Each failed attempt doubles the pause before the next one, up to 30 s. The fake clock goes to
+// 1 ms before the end of a pause, where nothing may happen, and then over it, where an attempt
+// must start.
 TEST_F(LineaTcp, ARefusingGatewayIsTriedAgainAfterGrowingPausesThatAReopenKeeps) {
   EXPECT_TRUE(linea.Abrir(Direccion(), "9600,N,8,1"));  // open while it connects
   ASSERT_TRUE(EsperarEstado(Conexion::Caida));
   EXPECT_FALSE(linea.EstaAbierta());
   EXPECT_EQ(linea.UltimaRazon(), "Conexion rechazada");
   EXPECT_EQ(linea.ErrorApertura(), "Conexion rechazada");
-  for (int pausa : {1, 2, 4}) {
+  // The second 30 shows that the longest pause is kept, neither doubled nor started over.
+  for (int pausa : {1, 2, 4, 8, 16, 30, 30}) {
     SCOPED_TRACE(pausa);
-    EXPECT_EQ(linea.EstadoTexto(), "Sin conexion: Conexion rechazada (reintento en " +
-                                       std::to_string(pausa) + " s)");
+    EXPECT_EQ(linea.EstadoTexto(), TextoCaida("Conexion rechazada", pausa));
     // The cycle's reopen of a closed line keeps the pause instead of trying at once.
     EXPECT_FALSE(linea.Abrir(Direccion(), "9600,N,8,1"));
     EXPECT_EQ(linea.EstadoConexion(), Conexion::Caida);
@@ -85,14 +94,14 @@
   }
   // The gateway is back: the next attempt connects.
   AbrirGateway();
-  // The refusal after the 4 s pause leaves one of 8 s, so this step is enough to start the next
-  // attempt.
-  reloj.Avanzar(8s);
+  // The last refusal leaves another pause of 30 s. This step ends it exactly, so the new attempt
+  // still has its whole deadline ahead.
+  reloj.Avanzar(30s);
   ASSERT_TRUE(EsperarEstado(Conexion::Conectada));
   ASSERT_TRUE(CorrerHasta([&] { return !clientes.empty(); }, 10s));
   const uint8_t pedido[] = {1, 3, 1, 0, 0, 1, 0x85, 0xF6};
   ASSERT_TRUE(linea.Escribir(pedido));
-  EXPECT_EQ(Recibido(*clientes[0], 8), QByteArray(reinterpret_cast<const char*>(pedido), 8));
+  EXPECT_EQ(Recibido(*clientes[0], 8), Bytes(pedido));
   clientes[0]->write("\x01\x03\x02\x00\xD7", 5);
   std::vector<uint8_t> respuesta;
   // LeerDisponible adds to the vector, so a reply that arrives in pieces builds up over the calls
@@ -102,6 +111,30 @@
     return respuesta.size() == 5;
   }, 10s));
   EXPECT_GT(avisos, 0);
+  // The gateway has answered, so a loss now starts the pauses from the first one again.
+  clientes[0]->close();
+  ASSERT_TRUE(EsperarEstado(Conexion::Caida));
+  EXPECT_EQ(linea.EstadoTexto(), TextoCaida("Conexion perdida", 1));
+}
+
+// Sockets report on the event loop, which does not run while the fake clock moves: to the line,
+// this gateway is one that does not answer, and only the deadline can end the attempt.
+TEST_F(LineaTcp, AnAttemptWithoutAnswerEndsAtItsDeadlineAndIsMadeAgain) {
+  AbrirGateway();
+  ASSERT_TRUE(linea.Abrir(Direccion(), ""));
+  reloj.Avanzar(LineaTcpQt::kEsperaConexion - 1ms);
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Conectando);
+  EXPECT_TRUE(linea.EstaAbierta());
+  reloj.Avanzar(1ms);
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Caida);
+  EXPECT_FALSE(linea.EstaAbierta());
+  EXPECT_NE(linea.UltimaRazon(), "");
+  EXPECT_EQ(linea.EstadoTexto(), TextoCaida(linea.UltimaRazon(), 1));
+  reloj.Avanzar(1s);
+  ASSERT_TRUE(EsperarEstado(Conexion::Conectada));
+  // The deadline belongs to the attempt: a connection that was made outlives it.
+  reloj.Avanzar(60s);
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Conectada);
 }
 
 // A close with no request under way is not a failure: the line still counts as open, and the next
@@ -114,10 +147,25 @@
   clientes[0]->close();
   ASSERT_TRUE(EsperarEstado(Conexion::Inactiva));
   EXPECT_TRUE(linea.EstaAbierta());
+  // It waits for a request; the clock alone brings no attempt.
+  reloj.Avanzar(60s);
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Inactiva);
   const uint8_t pedido[] = {2, 3, 1, 0, 0, 1, 0x85, 0xC5};
   EXPECT_TRUE(linea.Escribir(pedido));  // written while it connects again
   ASSERT_TRUE(CorrerHasta([&] { return clientes.size() == 2; }, 10s));
-  EXPECT_EQ(Recibido(*clientes[1], 8).size(), 8);
+  EXPECT_EQ(Recibido(*clientes[1], 8), Bytes(pedido));
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Conectada);
+}
+
+TEST_F(LineaTcp, ARequestWrittenDuringTheFirstConnectionGoesOutOnceItIsMade) {
+  AbrirGateway();
+  ASSERT_TRUE(linea.Abrir(Direccion(), ""));
+  // The event loop has not run yet, so the request is surely written before the connection.
+  ASSERT_EQ(linea.EstadoConexion(), Conexion::Conectando);
+  const uint8_t pedido[] = {1, 3, 1, 0, 0, 1, 0x85, 0xF6};
+  ASSERT_TRUE(linea.Escribir(pedido));
+  ASSERT_TRUE(CorrerHasta([&] { return clientes.size() == 1; }, 10s));
+  EXPECT_EQ(Recibido(*clientes[0], 8), Bytes(pedido));
   EXPECT_EQ(linea.EstadoConexion(), Conexion::Conectada);
 }
 
@@ -139,6 +187,8 @@
   EXPECT_GT(avisos, antes);
   EXPECT_FALSE(linea.EstaAbierta());
   EXPECT_EQ(linea.UltimaRazon(), "Conexion perdida");
+  EXPECT_EQ(linea.EstadoTexto(), TextoCaida("Conexion perdida", 1));
+  EXPECT_FALSE(linea.Escribir(pedido));  // a line that is down takes no request
   // The end of the transaction is what makes a later close an idle one.
   reloj.Avanzar(1s);
   // The first pause after a loss is 1 s again, so this advance brings the reconnection.
@@ -151,6 +201,27 @@
   EXPECT_TRUE(EsperarEstado(Conexion::Inactiva));
 }
 
+// Cerrar may come with a retry set or with an attempt under way; neither may revive the line.
+TEST_F(LineaTcp, AClosedLineStaysClosedWhateverWasPending) {
+  ASSERT_TRUE(linea.Abrir(Direccion(), ""));
+  ASSERT_TRUE(EsperarEstado(Conexion::Caida));
+  linea.Cerrar();  // the retry is set
+  EXPECT_FALSE(linea.EstaAbierta());
+  reloj.Avanzar(60s);
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Cerrada);
+  const uint8_t pedido[] = {1, 3, 1, 0, 0, 1, 0x85, 0xF6};
+  EXPECT_FALSE(linea.Escribir(pedido));
+
+  AbrirGateway();
+  ASSERT_TRUE(linea.Abrir(Direccion(), ""));
+  linea.Cerrar();  // the attempt is under way
+  EXPECT_FALSE(linea.EstaAbierta());
+  // Both what the socket may still report and the attempt's deadline get their chance.
+  prueba::CorrerPendientes();
+  reloj.Avanzar(60s);
+  EXPECT_EQ(linea.EstadoConexion(), Conexion::Cerrada);
+}
+
 // A bad address is a matter of settings, not of the network: the state is Cerrada rather than
 // Caida, and no retry is scheduled however far the clock goes.
 TEST_F(LineaTcp, AMalformedAddressLeavesTheLineClosedAndSaysWhy) {
@@ -159,6 +230,11 @@
   EXPECT_EQ(linea.ErrorApertura(), "Direccion de gateway no valida (puerto no valido)");
   reloj.Avanzar(60s);
   EXPECT_EQ(linea.EstadoConexion(), Conexion::Cerrada);  // and nothing is tried
+  // Once the setting is corrected, the line opens and the old error is gone.
+  AbrirGateway();
+  EXPECT_TRUE(linea.Abrir(Direccion(), ""));
+  EXPECT_EQ(linea.ErrorApertura(), "");
+  EXPECT_TRUE(EsperarEstado(Conexion::Conectada));
 }
 
 }  // namespace
